A gauge that cannot show what it was given says nothing about it. An out-of-range progress value is silently clamped. An empty paint area, an invalid or identical pair of colours, a bar too narrow to show a small progress, and a percent text without enough room also pass without a trace. Anyone looking at a blank or odd gauge has to guess the reason. We want debug messages for these cases under the Qt logging category `zelstats.gauge`, naming the gauge and the values involved. They should be off by default, and drawing and stored values must stay as they are.

The gauge deals quietly with input it cannot honour. `SetProgress` passes its argument through `std::clamp` and from then on works only with the clamped value, so the number the caller sent is lost. `Paint` returns at once when its rectangle is empty. Both are sensible reactions, but neither leaves any evidence, and a miscalculated percentage looks exactly like a finished task.

The drawing code has quieter cases of the same sort. `PaintBar` computes `filledWidth` with integer division, so a small progress in a narrow bar can round down to no filled pixels. `PaintPie` limits the hub under the text to `side - 8.0`, even when the text asks for more. In both situations the picture misleads or looks cramped, and the numbers that explain it exist only as locals.

I want these reported through a `QLoggingCategory` rather than plain `qDebug`, because a category can be switched on for the gauges alone with a logging rule such as `zelstats.gauge.debug=true`. The painting checks run on every repaint, and a progress setter is probably called from a refresh timer, so a message at warning level could repeat endlessly. All messages therefore use debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a rule enables it. Remembering what has already been reported would need new members in the class, which is more than this deserves.

Each message starts with `this`. Qt's debug stream for widgets prints the class, the address and the object name if one is set, which is enough to tell several gauges in one window apart. The values follow in the same message, so a single line of output explains the case without a debugger.

In `SetProgress` I keep the incoming number in `requested` before clamping and compare the two afterwards. Take `SetProgress(150)` with `MaxValue` at 100, which the percent text suggests. Today `value` becomes 100 and the 150 is gone. With the new lines `value` still becomes 100, and the message names 150, the permitted range and the 100 that is shown. The report comes before the comparison with `progress_`, so a caller that keeps sending 150 to a gauge already at 100 is still noticed. A value exactly on either bound is unchanged by the clamp and produces no message.

The colour checks could go into the setters, but that would give false alarms. A caller that swaps the two colours has to set one first, and for a moment both can be equal although the final state is fine. Checking in `Paint` looks only at the combination that is about to be drawn. An invalid colour is reported first and the equality test is an `else if`, because two invalid colours would otherwise be described merely as identical, which hides the real mistake. Neither check returns early, so the gauge is still painted with whatever colours it has.

For the bar, consider an inner width of 20 and a progress of 3. The expression gives 60 / 100, which is 0 in integer arithmetic, so `filled` has no width. That remains so, but the gauge now reports that its progress fills no pixel of a bar 20 pixels wide. At progress 5 the result is 1 and there is no message. I do not round up to one pixel, because that would change the picture, and the aim here is only to explain it.

The text check in the bar needs font metrics, which are not otherwise required at that point. I put it behind `showText_` and `isDebugEnabled()`, so an ordinary repaint does not measure text for a message nobody reads. A small `TextSize` helper measures with the painter's font, which `Paint` sets from the widget's own font. The comparison covers width and height, since a flat bar can be as unsuitable as a narrow one.

The pie already measures its text, so I only give the desired hub size a name, `wantedDiameter`, and then take the same minimum. If the text is 26 wide and 14 high, the wanted diameter is 32. With a `side` of 30 the hub gets 22 both before and after, and the new lines report 22 against 32. With a `side` of 55 the limit is 47, the hub gets its 32, and there is no message. For a very small `side` the limit can even be negative, and the message then prints that number as it is, which is a useful hint in itself.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that an out-of-range progress yields one message containing the requested number, while values on the bounds yield none. It should also paint into an image with the category off and on and compare the results, since diagnostics must not affect a pixel. Checks on text sizes should compare against measured metrics or use extreme dimensions, because fonts differ between platforms.

@@ -1,5 +1,6 @@
 #include "zelstats/gui/Gauge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,18 @@
 // The line around a bordered gauge.
 const QColor BorderColor(0, 0, 0);
 
+// Reports of values, colours and areas that a gauge cannot show as asked. Gauges are
+// repainted often, so the reports are at debug level, which stays off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(GaugeLog, "zelstats.gauge", QtInfoMsg)
+
+// The room a text takes in the painter's font.
+QSizeF TextSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
@@ -26,7 +39,12 @@
 
 bool TGauge::SetProgress(int value)
 {
+    const int requested = value;
     value = std::clamp(value, MinValue, MaxValue);
+    if (value != requested) {
+        qCDebug(GaugeLog) << this << "was given progress" << requested << "outside" << MinValue
+                          << "to" << MaxValue << "and shows" << value;
+    }
     if (progress_ == value)
         return false;
     progress_ = value;
@@ -84,8 +102,19 @@
 
 void TGauge::Paint(QPainter& painter, const QRect& rect) const
 {
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        qCDebug(GaugeLog) << this << "draws nothing in the empty area" << rect;
+        return;
+    }
+    // The colours are checked here and not in their setters: while a caller changes both,
+    // they may be equal for a moment without any harm.
+    if (!foreColor_.isValid() || !backColor_.isValid()) {
+        qCDebug(GaugeLog) << this << "has an invalid colour: fore" << foreColor_ << "back"
+                          << backColor_;
+    } else if (foreColor_ == backColor_) {
+        qCDebug(GaugeLog) << this << "cannot show its progress, fore and back colour are both"
+                          << foreColor_;
+    }
     painter.save();
     painter.setFont(font());
     QRect inner = rect;
@@ -107,6 +136,18 @@
 void TGauge::PaintBar(QPainter& painter, const QRect& inner) const
 {
     const int filledWidth = inner.width() * progress_ / MaxValue;
+    if (progress_ > MinValue && filledWidth == 0) {
+        qCDebug(GaugeLog) << this << "has progress" << progress_
+                          << "which fills no pixel of a bar of width" << inner.width();
+    }
+    // Measuring the text is only worth it when somebody reads the result.
+    if (showText_ && GaugeLog().isDebugEnabled()) {
+        const QSizeF needed = TextSize(painter, PercentText());
+        if (needed.width() > inner.width() || needed.height() > inner.height()) {
+            qCDebug(GaugeLog) << this << "needs" << needed << "for its text but has"
+                              << inner.size();
+        }
+    }
     const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
     const QRect empty(inner.left() + filledWidth, inner.top(), inner.width() - filledWidth,
                       inner.height());
@@ -165,9 +206,13 @@
     // back colour in the middle of the pie.
     const QString text = PercentText();
     const QFontMetricsF metrics(painter.font());
-    const double hubDiameter =
-        std::min(side - 8.0, std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
-                                      metrics.height()) + 6.0);
+    const double wantedDiameter =
+        std::max(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height()) + 6.0;
+    const double hubDiameter = std::min(side - 8.0, wantedDiameter);
+    if (hubDiameter < wantedDiameter) {
+        qCDebug(GaugeLog) << this << "needs a hub of diameter" << wantedDiameter
+                          << "for its text but has room for" << hubDiameter;
+    }
     QRectF hub(0, 0, hubDiameter, hubDiameter);
     hub.moveCenter(circle.center());
     painter.setPen(QPen(foreColor_, 1.0));
